The path strings in a lock option snapshot carry no terminating zero, so a caller that wants to hand one to a %s message parameter has to copy it first. Make path and fullpath of every snapshot entry zero-terminated, while their reported lengths stay as they are.

In copyTable, to->path and to->fullpath come from copyText, which makes a pool copy of exactly the number of QMChars it is given. Nothing follows the last character, so the text is only safe to read together with pathlen or fullpathlen. The message catalogue's %s takes a zero-terminated QMChar string, so a caller that wants to report an entry needs a second, longer copy just to add the zero. The snapshot already allocates fresh strings for the caller, which makes it the cheapest place to supply one.

I put a local helper, copyTerminated, next to copyTable instead of changing copyText. copyText is shared with the other option workers, and they have not asked for a longer block. Adding the terminator in a separate allocation is no good either, because the release side probably frees one block per string. The helper returns a plain pointer, since copyTable deliberately leaves partial copies in the pool and would call release() on an owner at once. It allocates without zero fill and writes the single zero itself, because every other character is overwritten anyway.

For an entry whose path is "/a", pathlen is 2. Today the copy is two QMChars, and reading path[2] runs past what was asked for. With the helper the block holds three QMChars, path[2] is 0 and pathlen is still 2. A zero length gives a block with only the terminator and skips memcpy. A negative length still gives null, so copyTable still returns QMELM_E_NO_MEMORY for it, as it does for a refused allocation.

The number of allocations per entry does not change; each string only grows by one QMChar. The comment in qmelm.h calls path not terminated. That remains the safe assumption for the table's own entries, and callers that go by the lengths see no difference. A test should take a snapshot with the root and a longer path, then check that path[pathlen] and fullpath[fullpathlen] are 0, that both lengths match the stored ones, and that ReleaseLockOptions still accepts the result.

@@ -13,6 +13,19 @@
 using namespace xvelm::detail;
 
 namespace {
+
+// A pool copy of n QMChars of s, followed by a zero that n does not count, so
+// that the caller can pass a snapshot's text to a %s as it stands. Null when
+// the pool has no memory or n is negative, like copyText.
+[[nodiscard]] QMChar *copyTerminated(QMPoolh pool, const QMChar *s, QMStrSize n) {
+  if (n < 0) return nullptr;
+  const auto len = static_cast<QMMemSize>(n);
+  auto *copy = static_cast<QMChar *>(pool->memAlloc(pool, (len + 1) * sizeof(QMChar), 0));
+  if (copy == nullptr) return nullptr;
+  if (len > 0) std::memcpy(copy, s, len * sizeof(QMChar));
+  copy[len] = 0;
+  return copy;
+}
 
 // Makes the copy into parms. Expects OptionMutex held. On a failed allocation
 // whatever was already copied is left in the pool on purpose, not handed out
@@ -32,9 +45,9 @@
         pool->memAlloc(pool, sizeof(QMELM_LOCK_OPTION_S), QM_POOL_ZERO_FILL));
     if (to == nullptr) return QMELM_E_NO_MEMORY;
     table[i] = to;
-    to->path = copyText(pool, from->path, from->pathlen).release();
+    to->path = copyTerminated(pool, from->path, from->pathlen);
     if (to->path == nullptr) return QMELM_E_NO_MEMORY;
-    to->fullpath = copyText(pool, from->fullpath, from->fullpathlen).release();
+    to->fullpath = copyTerminated(pool, from->fullpath, from->fullpathlen);
     if (to->fullpath == nullptr) return QMELM_E_NO_MEMORY;
     to->pathlen = from->pathlen;
     to->fullpathlen = from->fullpathlen;
